The frame reader fuzz target feeds the input to the connection only as raw wire bytes. Random bytes seldom form properly framed, masked and compressed messages, so complete messages, fragmented sequences and inflated payloads are hard to reach. The target also cannot tell whether a delivered message is the one the client sent.

Each input should also be exercised as a valid sequence of client frames that suits the chosen mode. Any whole message handed to the application in that run must be one the client sent, unaltered and in order. Existing inputs must keep their present raw reading and checks.

The target takes a mode byte and a seed byte, and passes everything after them to `Run` as `wire`. It runs that wire once in pieces and once whole, then compares `Events`, `Written` and `Closed`. That is a good differential check, but its value depends on how far into the reader the bytes get. Bytes taken straight from the input have to contain a legal first byte, a correct length and a mask key before a message can complete. In the compressed modes the unmasked payload must also be valid DEFLATE data.

A fuzzer can find an uncompressed text frame by mutation. It has a much harder time finding a compressed message split over several frames, because a small mutation usually breaks the compressed stream. So the modes that negotiate an extension probably spend most of their runs on early protocol errors. The code behind them, which assembles fragments, inflates them and applies the size limit afterwards, gets the least exercise.

The second gap is what `delivered` can verify. It checks that nothing arrives after the close, that the size stays within `aConfig.Limit`, and that whole text is valid UTF-8 when validation is on. None of these says the content is right. If the reader dropped a byte or used the wrong mask offset in the same way in both runs, the two runs would still agree and every check would pass.

Both gaps have one remedy: the target builds the client's stream itself, so it knows what was sent. `BuildWire` reads the rest of the input as a script in which each frame has a kind byte, a length byte and up to 255 bytes of data. The fuzzer keeps control of the message types, the FIN bits, the control frames and the content, while the code takes care of headers, masks and compression. A script tail shorter than two bytes is ignored, and a length that runs past the end simply takes what is left.

I consider replacing the raw reading, or reserving another configuration byte to choose between the two. Replacing it loses the malformed headers, which are a large part of what a frame reader must survive. Another configuration byte shifts the wire in every saved input. Running both readings on each input avoids both problems: the first two bytes mean what they mean now, and the raw run gets the same wire. The price is about four calls of `Run` per input instead of two, plus the building of the frames, and I accept that for a target of this kind.

For compression I use the library's own `TlumWSExtensions` as the client, rather than a second use of zlib here. Its server mode compresses with the server parameters, so the client's terms go into `SetServerNoContextTakeOver` and `SetServerMaxWindowBits`. For mode 2 these are no context takeover and a window of 9 bits, which must match what the connection negotiates for that mode. `EncodeHeader` runs before `WriteStream`, so RSV1 is settled while the set still knows whether a message is open. With no extension active, both calls leave the frame alone. A fault shared by compression and decompression could hide behind this choice, but framing and masking come from `ClientFrame`, which is written independently of the library's encoder.

The script must stay legal where legality matters. While a message is open, the next data frame is always a continuation, whatever its kind byte says about text or binary. Control frames may fall between fragments, are always sent with FIN set, and have their data cut to 125 bytes. Unmasked frames appear only when `aConfig.RequireMask` is false. A close frame may carry any payload, so odd close codes are still tried, and the script may go on after it, which suits the existing check that nothing is delivered once the connection is closed.

Take mode 0x81, which selects extension 1 with masks required, followed by a seed byte and the bytes 0x03, 0x02, `h`, `i`. Today these four bytes are the wire itself. Their first byte has FIN clear and opcode 3, which RFC 6455 reserves, so the reader should refuse the frame and no message comes of it. In the scripted run, 0x03 means a final text frame and 0x02 is its length. The first byte becomes 0x81, and RSV1 should turn it into 0xC1 once `EncodeHeader` has run. The payload is compressed and masked, and `aSent` holds `thi`, which is the letter `t` followed by the text. If the application gets a whole message, its event must be exactly `thi`.

The size limit needs more data than one length byte can announce, so the top two bits of the kind byte repeat the data 1, 4, 16 or 64 times. With mode 0x41, the limit is 4096 and extension 1 is on. A kind byte of 0xC3 with length 0xFF and 255 equal letters gives 255 times 64, that is 16320 bytes of text. It compresses to a small frame, so the limit can only be exceeded after inflation. The existing size check in `delivered` then catches the reader if it hands the text over. Without an extension, the same script produces a frame with a 16-bit length.

The content check belongs in `delivered`, where a failure stops with the connection still on the stack. It cannot demand that every sent message arrives, because the limit, invalid UTF-8, a close frame or the fragment policy may rightly prevent that. Instead `passed` moves forward through `aSent` until it finds the current event, and the run stops if there is none. Skipping is therefore allowed, while altering, inventing, repeating or reordering a message is not. The events of `OnFragmented` pass false for `aWhole`, so they stay out of this comparison. Since `aSent` uses the same letter and data form as `Events`, a text message delivered as binary also fails.

The raw run passes a null `aSent`, because nobody knows there what the client meant. Both runs seed a fresh `TPieces` from the same byte, so the raw wire is cut exactly as it is now and the scripted wire is cut reproducibly. The comparisons of `Events`, `Written` and `Closed` apply to both readings, and the header comment has to describe both.

A few seeds are worth pinning down once this is in place. One is a compressed text message in three frames with a ping between them, run with each of the three extension modes. Another is the 16320-byte text with and without the limit. A third sends the same message twice, which must match two separate entries of `aSent`. If the content check fires on any of them, the first thing to verify is that the client's compression terms for mode 2 agree with the connection's.

@@ -4,6 +4,9 @@
 // bytes arrive in pieces of arbitrary sizes. What the application is given must keep the
 // promises of the mode: valid UTF-8 when validating, nothing above the limit, nothing after
 // the connection closed; and fed whole it must do exactly what it did in pieces.
+// Each input is used twice: as the raw wire, and as a script of client frames that are
+// masked and compressed as the mode asks. In the second use the messages sent are known, so
+// a whole message given to the application must be one of them, unaltered and in order.
 #include <string>
 #include <vector>
 
@@ -28,6 +31,54 @@
   bool RequireMask;
 };
 
+// The client's frames for a script: per frame a kind byte, a length byte and the data. aSent
+// gets every finished message in the form of TRun::Events.
+std::string BuildWire(const TConfig& aConfig, std::string_view aScript,
+                      std::vector<std::string>& aSent) {
+  // A server-mode set compresses with the server parameters, so these take the client's terms.
+  TlumWSExtensions peer;
+  peer.SetMode(appServer);
+  peer.PerMessage_Deflate().SetActive(aConfig.Ext == 1 || aConfig.Ext == 2);
+  peer.DeflateFrame().SetActive(aConfig.Ext == 3);
+  if (aConfig.Ext == 2) {
+    peer.PerMessage_Deflate().SetServerNoContextTakeOver(true);
+    peer.PerMessage_Deflate().SetServerMaxWindowBits(9);
+  }
+
+  std::string wire;
+  std::string message;  // kind letter and data of the open message; empty between messages
+  while (aScript.size() >= 2) {
+    const auto kind = static_cast<std::uint8_t>(aScript[0]);
+    const std::string_view data = aScript.substr(2, static_cast<std::uint8_t>(aScript[1]));
+    aScript.remove_prefix(2 + data.size());
+    const bool masked = aConfig.RequireMask || (kind & 0x10) == 0;
+    if ((kind & 0x0C) == 0x0C) {
+      // Close, pong or ping; it may fall between the frames of a message.
+      const std::uint8_t control = (kind & 3) == 3 ? 0x88 : (kind & 3) == 2 ? 0x8A : 0x89;
+      wire += ClientFrame(control, data.substr(0, 125), masked);
+      continue;
+    }
+    const bool fin = (kind & 1) != 0;
+    std::uint8_t first = fin ? 0x80 : 0x00;
+    if (message.empty()) {
+      first |= (kind & 2) != 0 ? 0x01 : 0x02;
+      message = (kind & 2) != 0 ? 't' : 'b';
+    }
+    // Up to 64 times the data: 16-bit lengths, and small frames that inflate past the limit.
+    std::string payload;
+    for (int i = 0; i < (1 << ((kind >> 6) * 2)); ++i) payload += data;
+    message += payload;
+    peer.EncodeHeader(first);
+    peer.WriteStream(payload, fin);
+    wire += ClientFrame(first, payload, masked);
+    if (fin) {
+      aSent.push_back(message);
+      message.clear();
+    }
+  }
+  return wire;
+}
+
 // What the application was given and what the server wrote, for one run.
 struct TRun {
   std::vector<std::string> Events;
@@ -35,7 +86,9 @@
   bool Closed = false;
 };
 
-TRun Run(const TConfig& aConfig, std::string_view aWire, fuzz::TPieces* aPieces) {
+// aSent: the messages the wire carries, null when they are not known.
+TRun Run(const TConfig& aConfig, std::string_view aWire, fuzz::TPieces* aPieces,
+         const std::vector<std::string>* aSent) {
   TConnectionPtr c = NewConnection();
   if (aConfig.Ext != 0) {
     c->Extensions().SetMode(appServer);
@@ -53,11 +106,18 @@
   c->SetMaxMessageSize(aConfig.Limit);
 
   TRun run;
+  std::size_t passed = 0;  // messages of aSent already delivered or skipped
   auto delivered = [&](char aKind, std::string_view aData, bool aText, bool aWhole) {
     FUZZ_CHECK(!run.Closed);
     if (aConfig.Limit > 0) FUZZ_CHECK(aData.size() <= static_cast<std::size_t>(aConfig.Limit));
     if (aConfig.Validate && aText && aWhole) FUZZ_CHECK(IsValidUTF8(aData));
     run.Events.push_back(aKind + std::string(aData));
+    if (aSent != nullptr && aWhole) {
+      // The mode may keep a message from the application, but not alter or reorder one.
+      while (passed < aSent->size() && (*aSent)[passed] != run.Events.back()) ++passed;
+      FUZZ_CHECK(passed < aSent->size());
+      ++passed;
+    }
   };
   c->OnMessage = [&](TlumWSConnection*, const std::string& aText) {
     delivered('t', aText, true, true);
@@ -94,7 +154,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
   fuzz::TInput in(aData, aSize);
   const std::uint8_t mode = in.Byte();
-  fuzz::TPieces pieces(in.Byte(), 200);
+  const std::uint8_t seed = in.Byte();
   const TConfig config{mode & 3,
                        (mode & 4) != 0,
                        (mode >> 3 & 3) == 1   ? frgOnlyFragmented
@@ -103,12 +163,18 @@
                        (mode & 0x20) != 0,
                        (mode & 0x40) != 0 ? 4096 : 0,
                        (mode & 0x80) != 0};
-  const std::string_view wire = in.Rest();
-  const TRun inPieces = Run(config, wire, &pieces);
-  // How the bytes were cut into reads changes nothing the peer or the application sees.
-  const TRun whole = Run(config, wire, nullptr);
-  FUZZ_CHECK(inPieces.Events == whole.Events);
-  FUZZ_CHECK(inPieces.Written == whole.Written);
-  FUZZ_CHECK(inPieces.Closed == whole.Closed);
+  std::vector<std::string> sent;
+  const std::string built = BuildWire(config, in.Rest(), sent);
+  for (const bool scripted : {false, true}) {
+    const std::string_view wire = scripted ? std::string_view(built) : in.Rest();
+    const std::vector<std::string>* expected = scripted ? &sent : nullptr;
+    fuzz::TPieces pieces(seed, 200);
+    const TRun inPieces = Run(config, wire, &pieces, expected);
+    // How the bytes were cut into reads changes nothing the peer or the application sees.
+    const TRun whole = Run(config, wire, nullptr, expected);
+    FUZZ_CHECK(inPieces.Events == whole.Events);
+    FUZZ_CHECK(inPieces.Written == whole.Written);
+    FUZZ_CHECK(inPieces.Closed == whole.Closed);
+  }
   return 0;
 }
